The seven flat shapes in the f24 group all keep their message 8 constants in one shared private record. Its numbered slots mean something different for each member, so a compute can only be read beside its prepare. Some slots carry nothing: the disk stores a value that its compute does not use, and the line adds two constants that are always zero. Each member should keep only the values it needs, under names that say what they are. Outputs, parameters, defaults and handlers must stay as they are, so that saved documents render the same.

The seven members share one private record, `Shape`, which holds `k[4]`, a `length`, a `sides` count, a colour and a 16-entry colour table. Its own comment admits that the meaning of `k` depends on the member. In `f24_Circle`, `s.k[2] - s.k[0] * (x * x + y * y)` says nothing about which constant is the centre value and which is the slope. The answer is only in `f24_Circle_prepare`, far from the compute. Writing to the wrong slot would compile and draw a plausible but wrong shape.

The shared record also hides dead values. `f24_Circle_prepare` stores `b2` in `k[1]`, and the disk's compute reads only `k[0]` and `k[2]`. `f24_Line_prepare` sets `k[2]` and `k[3]` to zero, and `f24_Line` then adds them to `along` and `across` for every sample. They look like an offset that someone may set, but message 8 always writes zero there. With named fields, neither leftover has a reason to exist.

The colour table is similar. Only the half plane needs all 16 entries after message 8, because its hue follows the iteration. The others use the table as scratch space for a single colour, yet they carry it in the private area. That is why `hueColour` has to clear it first, so that an old entry cannot survive from an earlier message.

I give each member its own small record in the anonymous namespace: `PolygonShape`, `DiskShape`, `LineShape`, `NeonShape`, `GridShape`, `HalfPlaneShape` and `DotShape`. Each one holds the constants that its compute reads, plus `rgb`, or the `cycle` in the half plane's case. Prepare and compute name the same type in their `privateArea` call, so a field that does not belong to the member no longer compiles.

A cheaper option is to keep `Shape` and add named accessors or enum indices for the slots. That would improve the spelling, but every member would still see every slot, and the unused ones would remain. A union of the seven records inside `Shape` would name the fields, but it adds a layer without any benefit, since `privateArea` already gives a typed view of the same bytes. Separate records are the simplest form that the existing helper supports.

Four of the computes project the sample onto a direction. The line, the neon line and the grid use both the coordinate along it and the one across it, while the half plane uses only the first. I put these two expressions into a small `Axis` with `along` and `across`. The polygon stays out of this, because it turns the sample in the opposite sense. Forcing it through `Axis` would invite a sign mistake, so it gets `turnCos` and `turnSin` and keeps its two explicit lines.

`Axis` deliberately does not promise unit length. The line divides both components by its size, and the grid multiplies both by `4 * g->C`. The neon line and the half plane use the plain cosine and sine. The field comments in each record state which of these applies. I also keep the line's divisions as divisions instead of multiplying by a reciprocal, because that could change the last bit of a result.

The disk with A = 4 and B = 2 shows that the values carry over. Today `k[0]` is 4 / 4 = 1 and `k[2]` is 4, so the sample (1, 0) passes a mask of 4 - 1 = 3 to `fill`, and (3, 0) passes 4 - 9 = -5. With the new record, `slope` is 1 and `centre` is 4, and the two samples pass 3 and -5 again. The lower limit of 0.0625 on the divisor stays, so a zero radius still does not divide by zero.

The line is the only place where a term leaves the arithmetic, so I check it separately. Take A = π/2 and B = 1, where the axis is very nearly (0, 1) and the distance scale is 8. At (0.5, 0), `along` is about 0 and `across` is about -0.5, so D is 0.5 * 8 = 4 and the mask is 0, exactly on the border. Leaving out the zero constants does not change that. Adding zero could only turn a negative zero into a positive one, and `std::fabs` removes that difference anyway.

`hueColour` now writes into a plain `rgb` array and uses a local table that starts at zero. The explicit clearing goes away, because nothing persists between messages any more. It reads entry 0 directly, which is what the gradient lookup at position 0 returns. The interlaced grid had its own copy of this work, with the same clearing and the same read of entry 0, so it can call `hueColour` with `g->B` and one hue. The polygon keeps asking for two hues, because the colour of the first entry may depend on the count.

Some computes also read parameters directly from the component: the polygon's inradius, the neon line's half length, the half plane's offset, and the dot's amplitude and radius. I leave those reads alone. Moving them into the records would look tidier, but it would change the result if a parameter were altered and a compute ran before the next message 8. That is a question of behaviour and does not belong in this rewrite.

The private area is zeroed when the catalog binds a component, so a compute that runs before message 8 finds zeros in the new records, as it did in the old one. `privateArea` checks size, alignment and trivial copyability at compile time. The new records contain only numbers, arrays of them and `normalcolor`, so bytewise document copies remain valid. Their layout differs from that of `Shape`, which would matter only if something stored those bytes. The area holds working values that message 8 rebuilds, so that is probably not the case, but a quick search for raw uses of `privateArea` should confirm it.

The interface does not move. The prepare, compute and handler functions keep their names and signatures, and the descriptors refer to them as before. `f24_gridMod`, whose results for negative multiples the tests already fix, is not involved. The file's opening comment does need mending, since it speaks of constants and a colour for every member, while the half plane keeps a cycle of colours.

Tests should compare outputs and not look at the records, which are private to this file. The two disk samples and the line's border point above are good fixed cases, the latter with a small tolerance for the cosine of π/2. Sending message 8 twice with different colour parameters should give the second colour alone, which guards the local table. For the grid, the colour should match the first entry of a one-hue table at B, and for the half plane two different iterations should still read different points of its cycle.

@@ -1,7 +1,8 @@
 /*
  * Computes seven flat shapes, one value per sample. Message 8 runs a member's prepare function,
- * which turns the parameters A, B and C into constants and a colour in the private area, and the
- * compute reads them back, so prepare has to come first. A compute turns each sample into a mask
+ * which turns the parameters A, B and C into constants and a colour, or for the half plane into a
+ * cycle of colours. They go into the member's own record in the private area, and the compute reads
+ * them back from there, so prepare has to come first. A compute turns each sample into a mask
  * or a weight, positive inside the shape, and derives both the colour and output 4 from it. The
  * polygon, disk, line and half plane share the same fill, while the neon line, the grid and the
  * dot shade themselves.
@@ -18,32 +19,80 @@
 
 using f24shape::kPi;
 
-// What message 8 leaves for a shape: its constants, its colour (0..255) and,
-// for the half plane, the closed 16-colour cycle.
-struct Shape
-{
-  // The meaning depends on the member: a plain or scaled cosine and sine pair for most, slope and
-  // centre value for the disk, and only the squared radius in k[1] for the dot.
-  double k[4];
-  double length;  // the line's distance scale
-  int sides;
-  double rgb[3];
+// A direction as the cosine and sine of its angle. Both carry a common scale where the member
+// measures in units of its own.
+struct Axis
+{
+  double c;
+  double s;
+
+  // The coordinates of (x, y) along the axis and across it.
+  double along(double x, double y) const { return c * x + s * y; }
+  double across(double x, double y) const { return c * y - s * x; }
+};
+
+// What message 8 leaves in the private area, one record per member. Each rgb is on the 0..255
+// scale. A parameter that a compute takes as it stands is read from the component instead.
+
+struct PolygonShape
+{
+  int sides;  // 0 to kF24maxPolygonSides
+  // Cosine and sine of the angle between two neighbouring side normals.
+  double turnCos;
+  double turnSin;
+  double slope;  // mask gained per unit of distance inside the border
+  double rgb[3];
+};
+
+struct DiskShape
+{
+  double centre;  // the mask at the centre
+  double slope;   // mask lost per unit of squared distance from the centre
+  double rgb[3];
+};
+
+struct LineShape
+{
+  // Divided by the size, so that the segment reaches from about -2 to 2 along the axis.
+  Axis axis;
+  double scale;  // turns a distance in those units into mask
+  double rgb[3];
+};
+
+struct NeonShape
+{
+  Axis axis;  // unit length, the segment lies along it
+  double rgb[3];
+};
+
+struct GridShape
+{
+  Axis axis;  // scaled so that neighbouring strands lie 8 apart
+  double rgb[3];
+};
+
+struct HalfPlaneShape
+{
+  Axis normal;  // unit length, pointing into the half plane
+  // The hue moves with the iteration, so the compute picks it from this closed cycle.
   normalcolor cycle[16];
 };
 
-Shape& shape(gfunc* g)
-{
-  return privateArea<Shape>(g);
-}
-
-// Row 0 of a 16-entry hue table of `hues` colours from t, read at 0.
-void hueColour(Shape& s, double t, int hues)
-{
-  // The cycle stays in the private area between messages, so it is cleared first: an entry the
-  // table call doesn't write is then zero and not a leftover.
-  std::fill(std::begin(s.cycle), std::end(s.cycle), normalcolor{});
-  GetParam1DColorTable(s.cycle, t, hues);
-  fcolorgradient(s.cycle, 16, 0.0, &s.rgb[0], &s.rgb[1], &s.rgb[2]);
+struct DotShape
+{
+  double radius2;  // the squared radius
+  double rgb[3];
+};
+
+// The first colour of a hue table of `hues` colours (at most 16) from t, 0..255.
+void hueColour(double rgb[3], double t, int hues)
+{
+  // Starts out zero, so that an entry the table call doesn't write is black.
+  normalcolor cycle[16]{};
+  GetParam1DColorTable(cycle, t, hues);
+  rgb[0] = cycle[0].red;
+  rgb[1] = cycle[0].green;
+  rgb[2] = cycle[0].blue;
 }
 
 constexpr F24quad kMaskedBelow{0, 0, 0, -2};
@@ -100,71 +149,63 @@
 
 void f24_PolyN_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
+  PolygonShape& s = privateArea<PolygonShape>(g);
   // NaN is tested first because clamp would let it through, and converting it to int is undefined.
   // A fraction is dropped, so 5.7 draws 5 sides.
   s.sides =
       std::isnan(g->A) ? 0 : int(std::clamp(std::trunc(g->A), 0.0, double(kF24maxPolygonSides)));
   const double turn = s.sides > 0 ? 2 * kPi / s.sides : 0.0;
-  s.k[0] = std::cos(turn);
-  s.k[1] = std::sin(turn);
+  s.turnCos = std::cos(turn);
+  s.turnSin = std::sin(turn);
   // The slope makes the mask 4 at the centre whatever the radius. Below 1/16 it is held at 64, the
   // value 4 / B has at that limit.
-  s.k[2] = g->B >= 0.0625 ? 4 / g->B : 64.0;
-  hueColour(s, g->C, 2);
+  s.slope = g->B >= 0.0625 ? 4 / g->B : 64.0;
+  hueColour(s.rgb, g->C, 2);
 }
 
 void f24_Circle_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
+  DiskShape& s = privateArea<DiskShape>(g);
   const double b2 = g->B * g->B;
-  s.k[1] = b2;
-  // The mask becomes k[0] * (B² - r²): A at the centre and 0 at r = B. With A = 4 and B = 2, k[0]
-  // is 1 and k[2] is 4. The floor of 1/16 keeps a tiny radius from dividing by zero.
-  s.k[0] = g->A / std::max(0.0625, b2);
-  s.k[2] = s.k[0] * b2;
-  hueColour(s, g->C, 1);
+  // The mask becomes slope * (B² - r²): A at the centre and 0 at r = B. With A = 4 and B = 2, the
+  // slope is 1 and the centre 4. The floor of 1/16 keeps a tiny radius from dividing by zero.
+  s.slope = g->A / std::max(0.0625, b2);
+  s.centre = s.slope * b2;
+  hueColour(s.rgb, g->C, 1);
 }
 
 void f24_Line_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
+  LineShape& s = privateArea<LineShape>(g);
   const double size = g->B < 1e-7 ? 1e-7 : g->B;
-  s.k[0] = -std::cos(g->A) / size;
-  s.k[1] = std::sin(g->A) / size;
-  s.k[2] = s.k[3] = 0;
-  // Undoes the division by size in k[0] and k[1], so the thickness doesn't grow with the size. The
+  s.axis = {-std::cos(g->A) / size, std::sin(g->A) / size};
+  // Undoes the division by size in the axis, so the thickness doesn't grow with the size. The
   // border, at D = 4, lies 0.5 to each side of the axis and 2 * size + 0.5 from the centre along
   // it.
-  s.length = 8 * size;
-  hueColour(s, g->C, 1);
+  s.scale = 8 * size;
+  hueColour(s.rgb, g->C, 1);
 }
 
 void f24_NeonLine_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
-  s.k[0] = std::cos(g->A);
-  s.k[1] = std::sin(g->A);
-  hueColour(s, g->C, 1);
+  NeonShape& s = privateArea<NeonShape>(g);
+  s.axis = {std::cos(g->A), std::sin(g->A)};
+  hueColour(s.rgb, g->C, 1);
 }
 
 void f24_EGLine_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
-  s.k[0] = 4 * g->C * std::cos(g->A);
-  s.k[1] = 4 * g->C * std::sin(g->A);
-  std::fill(std::begin(s.cycle), std::end(s.cycle), normalcolor{});
-  GetParam1DColorTable(s.cycle, g->B, 1);
-  s.rgb[0] = s.cycle[0].red;
-  s.rgb[1] = s.cycle[0].green;
-  s.rgb[2] = s.cycle[0].blue;
+  GridShape& s = privateArea<GridShape>(g);
+  const double scale = 4 * g->C;
+  s.axis = {scale * std::cos(g->A), scale * std::sin(g->A)};
+  // The grid has its colour parameter in B, because C is the frequency.
+  hueColour(s.rgb, g->B, 1);
 }
 
 void f24_halfplane_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
-  s.k[0] = std::cos(g->A);
-  s.k[1] = std::sin(g->A);
+  HalfPlaneShape& s = privateArea<HalfPlaneShape>(g);
+  s.normal = {std::cos(g->A), std::sin(g->A)};
   GetParam1DColorTable(s.cycle, g->C, 15);
   // Fifteen hues fill the table and the last entry repeats the first, so the gradient closes
   // without a jump.
@@ -173,16 +214,16 @@
 
 void f24_gaussian_prepare(gfunc* g)
 {
-  Shape& s = shape(g);
-  s.k[1] = g->B * g->B;
-  hueColour(s, g->C, 1);
+  DotShape& s = privateArea<DotShape>(g);
+  s.radius2 = g->B * g->B;
+  hueColour(s.rgb, g->C, 1);
 }
 
 // ---- Computes -------------------------------------------------------------------
 
 void f24_PolyN(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const PolygonShape& s = privateArea<PolygonShape>(g);
   const bool alt = f24_altitudeOnly(g);
   const double inradius = g->B;
   const int sides = std::clamp(s.sides, 0, kF24maxPolygonSides);
@@ -192,42 +233,42 @@
   f24_eachSample(g, kMaskedBelow, [&](double x, double y) {
     double M = 0;
     for (int k = 0; k < sides; ++k) {
-      const double nx = s.k[0] * x - s.k[1] * y;
-      y = s.k[0] * y + s.k[1] * x;
+      const double nx = s.turnCos * x - s.turnSin * y;
+      y = s.turnCos * y + s.turnSin * x;
       x = nx;
       M = std::max(M, y);
     }
-    return fill(s.rgb, (inradius - M) * s.k[2], alt);
+    return fill(s.rgb, (inradius - M) * s.slope, alt);
   });
 }
 
 void f24_Circle(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const DiskShape& s = privateArea<DiskShape>(g);
   const bool alt = f24_altitudeOnly(g);
   f24_eachSample(g, kMaskedBelow, [&](double x, double y) {
-    return fill(s.rgb, s.k[2] - s.k[0] * (x * x + y * y), alt);
+    return fill(s.rgb, s.centre - s.slope * (x * x + y * y), alt);
   });
 }
 
 void f24_Line(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const LineShape& s = privateArea<LineShape>(g);
   const bool alt = f24_altitudeOnly(g);
   f24_eachSample(g, kMaskedBelow, [&](double x, double y) {
-    const double along = s.k[0] * x + s.k[1] * y + s.k[2];
-    const double across = s.k[0] * y - s.k[1] * x + s.k[3];
-    const double D = std::max(std::fabs(along) - 2, std::fabs(across)) * s.length;
+    const double along = s.axis.along(x, y);
+    const double across = s.axis.across(x, y);
+    const double D = std::max(std::fabs(along) - 2, std::fabs(across)) * s.scale;
     return fill(s.rgb, 4 - D, alt);
   });
 }
 
 void f24_NeonLine(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const NeonShape& s = privateArea<NeonShape>(g);
   const double half = g->B;
   f24_eachSample(g, kF24zero, [&](double x, double y) {
-    const double a = s.k[0] * x + s.k[1] * y, c = s.k[0] * y - s.k[1] * x;
+    const double a = s.axis.along(x, y), c = s.axis.across(x, y);
     // The overshoot past either end, 0 alongside the segment. It makes D the squared distance to
     // the segment, which rounds the ends.
     const double e = a < -half ? a + half : (a > half ? a - half : 0.0);
@@ -248,10 +289,10 @@
 
 void f24_EGLine(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const GridShape& s = privateArea<GridShape>(g);
   const bool alt = f24_altitudeOnly(g);
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
-    const double u = s.k[0] * y - s.k[1] * x, w = s.k[0] * x + s.k[1] * y;
+    const double u = s.axis.across(x, y), w = s.axis.along(x, y);
     // P and Q are the signed offsets from the nearest strand of each direction. Strands lie 8
     // apart and are 1 wide to each side.
     const double P = f24_gridMod(u + 4, 8) - 4, Q = f24_gridMod(w + 4, 8) - 4;
@@ -271,24 +312,24 @@
 
 void f24_halfplane(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const HalfPlaneShape& s = privateArea<HalfPlaneShape>(g);
   const bool alt = f24_altitudeOnly(g);
   const double offset = g->B;
   double rgb[3];
   // The hue depends on the iteration, not on the sample, so it is read once before the loop.
   fcolorgradient(s.cycle, 16, f24_frac(f24_iteration(g) / 16), &rgb[0], &rgb[1], &rgb[2]);
   f24_eachSample(g, kMaskedBelow, [&](double x, double y) {
-    return fill(rgb, std::min(x * s.k[0] + y * s.k[1] + offset, 4.0), alt);
+    return fill(rgb, std::min(s.normal.along(x, y) + offset, 4.0), alt);
   });
 }
 
 void f24_gaussian(gfunc* g)
 {
-  const Shape& s = shape(g);
+  const DotShape& s = privateArea<DotShape>(g);
   const bool alt = f24_altitudeOnly(g);
   const double height = g->A, radius = g->B;
   f24_eachSample(g, kF24zero, [&](double x, double y) {
-    const double gd = smoothDot(x * x + y * y, s.k[1], radius);
+    const double gd = smoothDot(x * x + y * y, s.radius2, radius);
     // The colour saturates once gd * height reaches 2, but output 4 keeps rising to the full
     // height. Outside the dot it is 0, not negative.
     return lit(s.rgb, std::min(gd * height / 2, 1.0) / 32, gd * height, alt);
